The motion tests in tests/game/board_feel_test.cpp say little about how the board looks once nothing moves any more. Two of them compare the drawn cells with positions typed in by hand. The refused pair and the click during a rewind end by asking the motion about single cells and never look at the picture. A refused click made through the view is not tested, nor is a new game that begins during a fall, a rewind or a shake. Please cover these, so that a cell left out of place, faded or dimmed is caught. No existing check may become weaker.

The point of the motion is that it is temporary. The rules' board is final at once, and the picture catches up with it. The most useful thing to test at the end is therefore always the same: nothing moves, nothing shakes, and every occupied cell is drawn at the corner that its column and row give. At present that statement is written out separately wherever it is needed, or only partly checked.

The close-up test ends by calling `DrawnCells()`, asserting a count of 2 and comparing `corners[0]` and `corners[1]` with `Place(0, 17)` and `Place(1, 17)`, one coordinate at a time. The rewind test does the same with a table of seven places and a loop, and then asks for `Shown(0, 17)` only. Both are correct, but each repeats by hand what the board already knows, and neither asks about dimming.

The other two endings are thinner. The refused pair finishes with `Shaking()`, the x of cell (0, 16) and the dim of cell (0, 17). The click during a rewind finishes with the y of cell (0, 14). Both ask the motion object and not the recorded draws. If `DrawBoard` kept a stale offset, or if a neighbouring cell stayed faded, those lines would still pass.

I want one check in the `BoardMotion` fixture that derives its expectation from the board. `ExpectAtRest` walks the rows and columns, skips empty cells, collects `Place(column, row)` for the others, and requires `Shown` to be 1 and `Dim` to be 0 for each of them. It then compares the collected places with the corners that `DrawnCells()` reads from the recorded draws. The walk goes row by row because the seven hand-written places in the rewind test are in that order and are compared by index, so the draw order at rest is already pinned.

Deriving the places from the board could weaken the two existing checks if the board itself were wrong, because the picture and the expectation would then be wrong together. Both tests should already compare `GetRows` with literal rows before they reach their last lines, so the contents stay fixed independently. For the close-up the board is a single row "12", which gives the places (25, 440) and (50, 440), the same two as today. For the rewind it is "01", "01", "002", which gives the same seven places from (25, 390) to (75, 440).

I considered adding more single-cell questions to each test. That would grow with every case and would still miss whichever cell nobody thought of. Comparing whole pictures costs one call per test and also catches a cell that is drawn twice or not at all, because the number of corners has to match the number of occupied cells.

I also considered comparing the drawn corners with `DrawnAt` in the middle of a fall. That would test something different, namely that drawing and motion agree at every moment, and it would depend on details such as draw order during the motion that nothing here fixes. The state at rest is well defined, so I stay with it.

A refused click needs a test that goes through `Click`, which the fixture describes as a click as the in-game screen makes it. Refusing a group directly on the motion shows how a shake looks, but not that a click on a pair leads to one. With the rows "0" and "01", a click on cell (0, 17) hits a pair, which is below `kMinGroup`. I expect a result of 0, unchanged rows, no movement and a shake under way.

Halfway through `kShakeTime`, which is 0.09 of 0.18 seconds, both cells of the pair should be dimmed, and the 1 beside them at (1, 17) should have a dim of exactly 0. That shows that the view handed over the clicked group and not some other one. Advancing by the full `kShakeTime` afterwards is more than enough to end the shake, and the picture must then be at rest.

A refused click made through the view also involves the refusal's sound. The view has its own `Load` for it, so the fixture's `SetUp` calls `view.Load()` after the base set-up, when the data folder is in place. The tests then work with a view prepared as the game has it. I do not assert that the sound plays, because this file is about what is seen, and sound belongs with tests of the view's audio.

The new game is the remaining gap. `NewGame` promises every cell at its place after a new board was filled, and that promise only means something when a motion is under way. Three things can be: a fall, a rewind and a shake. They use different state, since `Stop` has to end movement, returning cells and dimming alike. One test therefore covers all three, with a trace naming the case that fails.

Each case starts its motion, asserts that it really is under way, sets fresh rows of two, three and four cells, and calls `view.NewGame()`. The rest check must then hold with nine corners. It must still hold after another half of `kFallTime`, because a motion that is merely hidden could come back with the next frame. The preconditions matter: without `ASSERT_TRUE(motion.Moving())` and its counterparts, a case could pass because nothing had started.

The rewind case needs the cells as they were before the move. `Restore` takes an array of cells by reference, so a second `nsBoard` with the same rows can supply its `cells` directly, and no copying loop is needed. The move takes four 0s: three in column 0 and one at the bottom of column 1. I let its fall and close-up finish before undoing it, so that the case starts from a settled board and the only thing interrupted is the rewind itself, halfway through `kSlideTime`.

Among the existing tests, the close-up and rewind endings become a single call, while the refused pair and the click during a rewind keep their present lines and gain the call after them. For the latter, the board holds a 2 above three 0s, so the 0s, which were coming back when the click landed, are now checked to be whole as well. The opening comment of the file lists what it covers, so it gains the picture at rest. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the board answers the pointer, checked on the headless backend's records: the lit group under the
-// pointer and its worth, when the group is searched, cells seen falling and closing up, refused clicks.
+// pointer and its worth, when the group is searched, cells seen falling and closing up, refused clicks,
+// and the picture at rest once a motion has ended or a new game has begun.
 #include "game/board.h"
 #include "game/board_draw.h"
 #include "game/board_hover.h"
@@ -198,6 +199,30 @@
         BoardFeel::SetUp();
         look.hover = nullptr;
         look.motion = &motion;
+        view.Load();
+    }
+    // Nothing moves or shakes, and the picture shows every cell of the rules' board at its place, whole
+    // and undimmed, as without any motion.
+    void ExpectAtRest() {
+        EXPECT_FALSE(motion.Moving());
+        EXPECT_FALSE(motion.Shaking());
+        std::vector<TVec2> places;
+        for (int row = 0; row < nsBoard::kRows; ++row) {
+            for (int column = 0; column < nsBoard::kColumns; ++column) {
+                if (board.At(column, row).IsEmpty()) {
+                    continue;
+                }
+                places.push_back(Place(column, row));
+                EXPECT_EQ(motion.Shown(column, row), 1.0f) << column << ", " << row;
+                EXPECT_EQ(motion.Dim(column, row), 0.0f) << column << ", " << row;
+            }
+        }
+        const std::vector<TVec2> corners = DrawnCells();
+        ASSERT_EQ(corners.size(), places.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, places[i].x) << i;
+            EXPECT_FLOAT_EQ(corners[i].y, places[i].y) << i;
+        }
     }
     // A click as the in-game screen makes it.
     int32_t Click(float x, float y) { return view.Click(x, y); }
@@ -255,12 +280,7 @@
     // Once the time has passed, every cell is drawn at its rules' place, as without any motion.
     motion.Update(nsBoardMotion::kSlideTime * 0.5f + 0.001f);
     EXPECT_FALSE(motion.Moving());
-    const std::vector<TVec2> corners = DrawnCells();
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_FLOAT_EQ(corners[0].x, Place(0, 17).x);
-    EXPECT_FLOAT_EQ(corners[0].y, Place(0, 17).y);
-    EXPECT_FLOAT_EQ(corners[1].x, Place(1, 17).x);
-    EXPECT_FLOAT_EQ(corners[1].y, Place(1, 17).y);
+    ExpectAtRest();
 }
 
 TEST_F(BoardMotion, AMoveWithoutAnEmptiedColumnEndsWithTheFall) {
@@ -350,6 +370,22 @@
     EXPECT_FALSE(motion.Shaking());
     EXPECT_FLOAT_EQ(motion.DrawnAt(0, 16).x, Place(0, 16).x);
     EXPECT_EQ(motion.Dim(0, 17), 0.0f);
+    ExpectAtRest();
+}
+
+TEST_F(BoardMotion, AClickOnAPairLeavesTheBoardAndShakesThatPair) {
+    const std::vector<std::string> rows = {"0", "01"};
+    boardtest::SetRows(board, rows);
+    EXPECT_EQ(Click(CellX(0), CellY(17)), 0);
+    EXPECT_EQ(boardtest::GetRows(board), rows);
+    EXPECT_FALSE(motion.Moving());
+    ASSERT_TRUE(motion.Shaking());
+    motion.Update(nsBoardMotion::kShakeTime * 0.5f);
+    EXPECT_GT(motion.Dim(0, 16), 0.0f);
+    EXPECT_GT(motion.Dim(0, 17), 0.0f);
+    EXPECT_EQ(motion.Dim(1, 17), 0.0f) << "the 1 was not clicked";
+    motion.Update(nsBoardMotion::kShakeTime);
+    ExpectAtRest();
 }
 
 // An undo: the board is put back at once, and the move is seen run backwards from where it left the cells.
@@ -396,15 +432,7 @@
     // Once the rewind time passed, every cell is at its place, whole, as without any motion.
     motion.Update(nsBoardMotion::kFallTime * 0.5f + 0.001f);
     EXPECT_FALSE(motion.Moving());
-    const std::vector<TVec2> corners = DrawnCells();
-    const TVec2 places[] = {Place(0, 15), Place(1, 15), Place(0, 16), Place(1, 16),
-                            Place(0, 17), Place(1, 17), Place(2, 17)};
-    ASSERT_EQ(corners.size(), std::size(places));
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_FLOAT_EQ(corners[i].x, places[i].x) << i;
-        EXPECT_FLOAT_EQ(corners[i].y, places[i].y) << i;
-    }
-    EXPECT_EQ(motion.Shown(0, 17), 1.0f);
+    ExpectAtRest();
 }
 
 // A click during a rewind acts on the rules' board at once, as during a fall, and the cells go on from
@@ -428,4 +456,46 @@
     EXPECT_FLOAT_EQ(motion.DrawnAt(0, 14).y, twoSeen) << "no jump: the 2 falls on from where it was seen";
     motion.Update(nsBoardMotion::kFallTime);
     EXPECT_FLOAT_EQ(motion.DrawnAt(0, 14).y, Place(0, 14).y);
-}
+    ExpectAtRest();
+}
+
+// A new game may begin while the last move, its undo or a refused click is still seen.
+TEST_F(BoardMotion, ANewGameIsSeenAtRestWhateverWasUnderWay) {
+    const std::vector<std::string> before = {"01", "01", "002"};
+    const auto startAnew = [this] {
+        boardtest::SetRows(board, {"12", "210", "0121"});
+        view.NewGame();
+        ExpectAtRest();
+        // What was under way does not come back with the next frame.
+        motion.Update(nsBoardMotion::kFallTime * 0.5f);
+        ExpectAtRest();
+    };
+    {
+        SCOPED_TRACE("during a fall");
+        boardtest::SetRows(board, before);
+        ASSERT_EQ(Click(CellX(0), CellY(17)), 4);
+        motion.Update(nsBoardMotion::kFallTime * 0.5f);
+        ASSERT_TRUE(motion.Moving());
+        startAnew();
+    }
+    {
+        SCOPED_TRACE("during a rewind");
+        nsBoard kept;
+        boardtest::SetRows(kept, before);
+        boardtest::SetRows(board, before);
+        ASSERT_EQ(Click(CellX(0), CellY(17)), 4);
+        motion.Update(nsBoardMotion::kFallTime + nsBoardMotion::kSlideTime);
+        board.Restore(kept.cells);
+        view.Rewind({CellX(0), CellY(17)}, 16, {600.0f, 25.0f});
+        motion.Update(nsBoardMotion::kSlideTime * 0.5f);
+        ASSERT_TRUE(motion.Rewinding());
+        startAnew();
+    }
+    {
+        SCOPED_TRACE("during a shake");
+        boardtest::SetRows(board, {"0", "01"});
+        ASSERT_EQ(Click(CellX(0), CellY(17)), 0);
+        ASSERT_TRUE(motion.Shaking());
+        startAnew();
+    }
+}
